The snapshot tests promise that a failed read clears ok for good, so that a caller can check it once at the end. They do not hold every kind of read to that. On an absent section, the u64 and block reads run only after ok is already false, so they could stop reporting failure unnoticed. Running out of data inside a u16 or u64, a missing boolean and a block whose stored length exceeds the data need coverage too. Please make these failures, and the empty block that must not fail, part of what the tests check.

The comment at the top of the tests states the contract that matters to callers: a failed read clears ok for good, later reads are not blocked, and one check of ok at the end is enough. That is a convenient way to load a save state, but it puts a burden on the reader class. If a single kind of read returns zeros without clearing ok, a truncated section loads as if it were valid. The tests are the place where that burden should be enforced, and at present they enforce it only in part.

The weakness is easiest to see in the absent-section test. It takes one default-constructed reader, calls u8, and checks that ok is false. The u64 read and the three-byte block read then run on the same reader. Because ok is never set back to true, its value after those calls says nothing about them. If u64 returned 0 on an empty reader and left ok alone, this test would still pass.

The comment in the same test also claims that ok turns false only at the first read, yet the lines after it check at_end and then go straight to u8. A reader over null that started with ok already false would satisfy them. One expectation that ok is true before the first read makes the comment a checked fact. A matching expectation after the block read confirms that ok is still false once several reads have failed in a row.

To make each read answer for itself, I want a fresh reader per operation. A default-constructed SnapshotReader has cur and end both null and ok true, so whatever ok says after one call is the work of that call. I add a test that does this for u16, u32, u64 and a one-byte block. The existing test already does the same job for u8, since u8 is its first read, so I do not repeat it there.

I considered setting ok back to true between reads in the existing test, which would be shorter because ok is a public member. I prefer not to, because the header says that ok is never set back, and a test that does so teaches the wrong use of the class. Separate readers cost a few more lines but follow the intended use. I also keep the existing sequence, because reading on after a failure is part of the contract as well.

One call on an absent section must not fail, and that is a block of zero bytes. The bytes function fails only when count is greater than remaining(), and 0 is not greater than 0, so ok stays true. This matters because the snapshot convention stores a variable-length block as a u32 length followed by that many bytes, and a length of 0 is legitimate. If someone changed the comparison to greater-or-equal, every empty block at the end of a section would be reported as truncated. The new test therefore also pins this success.

Integers that run out part way are the next gap. The present case reads a u32 with two bytes available and expects 0x0000BBAA, ok false and the cursor at data + 2. The other widths deserve the same check, because u64 is assembled from two u32 reads and u16 from two u8 reads. With the bytes 01 02 03 04 05, u64 takes 0x04030201 as its low word and gets only the fifth byte for its high word, so the result is 0x0000000504030201. With only the byte 01, u16 gives 0x0001. In both cases ok must be false and the cursor must stand at the end.

In the existing u32 case I also read once more after the data is used up. The value must be 0 and cur must still equal data + 2. A cursor that crept past end would be a nasty fault, because at_end compares cur and end for equality and would then never be true again.

The length-prefixed block is probably the most realistic way for a section to be damaged, so it gets its own test. The writer stores a length of 4 followed by a u16, which makes only two bytes of content. The reader returns 4 for the length with ok still true, because those four bytes are intact. The block read then asks for 4 bytes with 2 remaining, so it must overwrite the destination, prefilled with 5, with zeros, clear ok and leave both bytes unread. Checking ok between the two reads shows that the failure belongs to the block and not to its length.

Booleans need attention for a different reason. A boolean is a u8 compared with 0, and the present test covers a stored 2 and a stored 0, with ok true afterwards. A third read on that reader finds no byte and yields 0, which is the same value as a stored false. Only ok distinguishes the two, so I check that the value is false and that ok has now changed. That change is meaningful, because ok was confirmed to be true just before.

The round-trip test gets a smaller improvement in what it tells us on failure. It goes directly from the u64 read to the block, so if an integer read took too many or too few bytes, the mismatch would also show up in the block comparison. Checking ok and remaining() against block.size() after the integers separates the two cases. With the five-byte block, exactly five bytes must remain at that point.

All of these expectations follow from the reader as it stands, so I expect no change to the class and no existing check needs to be loosened. The comment at the top should explain why reads are also tried on readers that have not failed yet, because otherwise someone may later merge the separate readers into one for brevity. That would bring back exactly the blind spot that I am removing.

@@ -3,6 +3,8 @@
  * SnapshotWriter appends to its buffer, and SnapshotReader walks the same bytes through cur, so
  * fields must be read in the order they were written. A failed read clears ok for good but does
  * not block later reads, so a caller can check ok once at the end.
+ * That works only if each kind of read clears ok by itself, so each kind is also tried on a
+ * reader that has not failed yet.
  */
 #include "gba/snapshot.h"
 
@@ -47,6 +49,9 @@
     EXPECT_EQ(r.u16(), 0xBEEF);
     EXPECT_EQ(r.u32(), 0x12345678u);
     EXPECT_EQ(r.u64(), 0xFEDCBA9876543210ull);
+    // The integers took exactly their own bytes, so a failure below belongs to the block.
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.remaining(), block.size());
     std::array<uint8_t, 5> back{};
     r.bytes(back.data(), back.size());
     EXPECT_EQ(back, block);
@@ -57,6 +62,7 @@
 TEST(Snapshot, absent_section_reads_zero_and_fails) {
     SnapshotReader r;
     // An empty reader is at its end from the start, but ok turns false only at the first read.
+    EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.at_end());
     EXPECT_EQ(r.u8(), 0);
     EXPECT_FALSE(r.ok);
@@ -65,7 +71,30 @@
     std::array<uint8_t, 3> dst = {9, 9, 9};
     r.bytes(dst.data(), dst.size());
     EXPECT_EQ(dst, (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.at_end());
+}
+
+TEST(Snapshot, wider_reads_of_absent_section_clear_ok_themselves) {
+    // A fresh reader per read: ok is true before each, so only the read itself can clear it.
+    SnapshotReader half;
+    EXPECT_EQ(half.u16(), 0);
+    EXPECT_FALSE(half.ok);
+    SnapshotReader word;
+    EXPECT_EQ(word.u32(), 0u);
+    EXPECT_FALSE(word.ok);
+    SnapshotReader wide;
+    EXPECT_EQ(wide.u64(), 0u);
+    EXPECT_FALSE(wide.ok);
+    SnapshotReader block;
+    uint8_t byte = 9;
+    block.bytes(&byte, 1);
+    EXPECT_EQ(byte, 0);
+    EXPECT_FALSE(block.ok);
+    // A block of no bytes asks for nothing, so it succeeds even here.
+    SnapshotReader nothing;
+    nothing.bytes(nullptr, 0);
+    EXPECT_TRUE(nothing.ok);
 }
 
 TEST(Snapshot, short_multibyte_read_keeps_consumed_bytes) {
@@ -76,6 +105,23 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.at_end());
     EXPECT_EQ(r.cur, data + 2);
+    // Nothing is left: the next read yields 0 and the cursor does not pass the end.
+    EXPECT_EQ(r.u16(), 0);
+    EXPECT_EQ(r.cur, data + 2);
+}
+
+TEST(Snapshot, short_u16_and_u64_keep_consumed_bytes) {
+    const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    SnapshotReader wide(data, sizeof data);
+    // The low word is complete; only the fifth byte reaches the high word.
+    EXPECT_EQ(wide.u64(), 0x0000000504030201ull);
+    EXPECT_FALSE(wide.ok);
+    EXPECT_TRUE(wide.at_end());
+
+    SnapshotReader narrow(data, 1);
+    EXPECT_EQ(narrow.u16(), 0x0001);
+    EXPECT_FALSE(narrow.ok);
+    EXPECT_EQ(narrow.cur, data + 1);
 }
 
 TEST(Snapshot, short_block_read_zero_fills_without_moving) {
@@ -95,12 +141,33 @@
     EXPECT_TRUE(r.at_end());
 }
 
+TEST(Snapshot, block_length_beyond_data_fails_at_the_block) {
+    SnapshotWriter w;
+    // The length promises four bytes, but only two follow.
+    w.u32(4);
+    w.u16(0x2211);
+
+    SnapshotReader r(w.buffer);
+    const uint32_t length = r.u32();
+    EXPECT_EQ(length, 4u);
+    // The length itself is intact, so ok must not change before the block is read.
+    EXPECT_TRUE(r.ok);
+    std::vector<uint8_t> block(length, 5);
+    r.bytes(block.data(), block.size());
+    EXPECT_EQ(block, std::vector<uint8_t>(4, 0));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.remaining(), 2u);
+}
+
 TEST(Snapshot, boolean_byte_reads_true_when_not_zero) {
     const uint8_t data[] = {0x02, 0x00};
     SnapshotReader r(data, sizeof data);
     EXPECT_TRUE(r.u8() != 0);
     EXPECT_FALSE(r.u8() != 0);
     EXPECT_TRUE(r.ok);
+    // A missing boolean also reads false; only ok tells it from a stored 0.
+    EXPECT_FALSE(r.u8() != 0);
+    EXPECT_FALSE(r.ok);
 }
 
 }  // namespace
